The reader source fuzz target hardly checks what happens to input the reader refuses. When the text conversion answers with anything but success, the answer is accepted as it is. A settings record of the wrong length is checked like any other record, although it has to load as the defaults. Because few inputs have exactly the record's length, the checks on stored font sizes and on the path seldom meet stored values. Refusals should be held to what the headers promise, and every non-empty input should also be tried at the record's length.

The target hands one input to two parsers. For the conversion, it looks at the output only when `result` is 0: `written` must be even and must equal the file size. Any other answer passes unexamined. A converter that reports a zero byte in a text without one goes unnoticed, and so does one that answers a zero byte with the general error.

The record side has a different weakness. `DecodeReaderSettings` takes a record only when it is exactly `kReaderSettingsBytes` long, which is 564, and otherwise gives the defaults. The target passes it `data + 1` and `size - 1`, so the whole input has to be 565 bytes long before a stored value is used. For any other length, the path check, the font check and the second load all run over defaults. They can hardly fail there, and nothing confirms that the result really is the defaults.

I start with the conversion. `app/reader_source.h` names three outcomes: 0, 1 for an error, and `kReaderConvertZeroByte`, which is 2. I reject any other value. I also reject `kReaderConvertZeroByte` when `memchr` finds no zero in the input. For that, `CheckConversion` needs the text and its length, which its only caller already has as `data + 1` and `size - 1`.

The opposite rule needs more care. It is tempting to demand `kReaderConvertZeroByte` whenever the text holds a zero anywhere. However, a zero directly behind a lead byte might be taken as that character's trail byte, and the header does not settle which answer is due then. The first byte of the text has no lead byte before it, so a zero there can only be a zero byte in the text. I require the answer in that case and leave later zeros to the weaker rule. A fuzz check that fails on a legitimate answer would be worse than a narrower one.

For example, take the input bytes 0x01, 0x00, 0x61. The first chooses Big5, and the text is 0x00, 0x61. Under the present lines, an answer of 1 or 2 passes, because only `result == 0` leads to a check. With the new checks, 2 passes and 1 stops the run. With the text 0x61, 0x62, an answer of 2 passes today, whereas it will fail because no zero is there.

For a record of another length, I compare encoded bytes with encoded bytes. `DefaultReaderSettings` fills a second `ReaderSettings`, both go through `EncodeReaderSettings`, and `memcmp` decides. This is how the function already compares a record with its reloaded copy, and it covers the fields without listing them one by one. The font slot must be the same in both calls, so the literal 5 becomes `kFontSlot`. Otherwise a later change to one of the numbers would produce a false failure.

To reach stored values, I also build a record of exactly 564 bytes from each input. Filling the rest with zeros would be the obvious way, but then a short input would always give font sizes of 0 and an empty last path unit, which tests little. Repeating the input puts its bytes in every field, including the end of the path. A longer input is cut at 564. An empty body has nothing to repeat, so it gives a zero record, which also avoids a remainder by zero. The input at its own length is still tried first, since that is where the default rule applies. When it already has the right length, the second pass would be identical and is skipped.

On a record of the right length, I can sharpen the font check. The range test alone would accept a decoder that replaces every size with the default. The header says that a size outside 10 to 72 takes its default, so a size inside the range should be kept. `ExpectedFont` reads the stored little-endian value at the member's offset, which the header says is also the record's offset. I test the range and not membership in the list: 13 is not one of the offered sizes, but the promise only covers the range. The present range check stays, and both share `InFontRange`.

Take a body of 0x30, 0x00, 0x41. Today its length of 3 makes it load as the defaults, 18 and 14, and both pass the range check. Repeated to 564 bytes, the document font at offset 528 reads 0x30, 0x00, which is 48 and must be kept. The definition font at 530 reads 0x41, 0x30, which is 12353 and must become 14. The last path unit is stored as 0x0030, so the decoder has to terminate the path itself.

The file's opening comment describes the promises being tested, so it has to state the new ones. The choice of encoding from the first byte stays the same, so a saved input still selects the same code page. The extra cost is one more decode and reload of a small record per input, with no additional file access. What these checks pin down is the refusal answers, the defaults for a wrong length, and the fate of each stored font size.

@@ -3,8 +3,13 @@
 // UTF-16 file 4,096 bytes at a time over code pages built from iconv; and
 // as the saved record "LastReaderSettings". The conversion must end, write
 // whole UTF-16 units (exactly what it reports) and never read or write out
-// of bounds; a record must load as the checks promise (a terminated path,
-// font sizes of the list's range) and load again the same once saved.
+// of bounds; it must report a zero byte for a text that starts with one and
+// for none that holds none. A record must load as the checks promise (a
+// terminated path, a font size outside the list's range replaced by its
+// default) and load again the same once saved; one of another size must load
+// as the defaults. Every input is tried as a record at its own size and at
+// the record's.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,8 @@
 const char16_t kPages[] = u"\\pages.pdb";
 const char16_t kInput[] = u"\\in.txt";
 const char16_t kOutput[] = u"\\out.tmp";
+// The main window's font slot, as the defaults take it.
+constexpr uint16_t kFontSlot = 5;
 
 DictEngine* g_engine = nullptr;
 
@@ -32,30 +39,65 @@
   std::abort();
 }
 
-void CheckConversion(uint32_t encoding) {
+// `text` is what the input file holds.
+void CheckConversion(uint32_t encoding, const uint8_t* text, size_t size) {
   HANDLE in = CreateFileW(kInput, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileW(kOutput, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) Fail("the files cannot be opened");
   uint32_t written = 0;
   const int result = ConvertReaderText(g_engine, encoding, in, out, &written);
   if (result == 0 && (written % 2 || GetFileSize(out, nullptr) != written)) Fail("the output is not what was reported");
+  if (result != 0 && result != 1 && result != kReaderConvertZeroByte) Fail("an unknown conversion result");
+  if (result == kReaderConvertZeroByte && !std::memchr(text, 0, size)) Fail("a zero byte reported in a text without one");
+  // A later zero may stand as the trail of a lead byte; the first cannot.
+  if (size != 0 && text[0] == 0 && result != kReaderConvertZeroByte) Fail("a zero byte at the start not reported");
   CloseHandle(in);
   CloseHandle(out);
 }
 
+bool InFontRange(uint16_t font) { return font >= 10 && font <= 72; }
+
+// The font size a record must load with: the one stored at offset `at`
+// when it is in the range, else `standard`.
+uint16_t ExpectedFont(const uint8_t* record, size_t at, uint16_t standard) {
+  const uint16_t stored = static_cast<uint16_t>(record[at] | record[at + 1] << 8);
+  return InFontRange(stored) ? stored : standard;
+}
+
 void CheckRecord(const uint8_t* data, size_t size) {
   ReaderSettings s{};
-  DecodeReaderSettings(data, static_cast<uint32_t>(size), 5, &s);
+  DecodeReaderSettings(data, static_cast<uint32_t>(size), kFontSlot, &s);
   if (s.path[kReaderPathUnits - 1] != 0) Fail("an unterminated path");
   for (uint16_t font : {s.documentFontSize, s.definitionFontSize})
-    if (font < 10 || font > 72) Fail("a font size outside the list");
+    if (!InFontRange(font)) Fail("a font size outside the list");
   uint8_t bytes[kReaderSettingsBytes];
   EncodeReaderSettings(s, bytes);
+  if (size == kReaderSettingsBytes) {
+    if (s.documentFontSize !=
+            ExpectedFont(data, offsetof(ReaderSettings, documentFontSize), kReaderDefaultDocumentFont) ||
+        s.definitionFontSize !=
+            ExpectedFont(data, offsetof(ReaderSettings, definitionFontSize), kReaderDefaultDefinitionFont))
+      Fail("a font size neither kept nor replaced by its default");
+  } else {
+    ReaderSettings defaults{};
+    DefaultReaderSettings(&defaults, kFontSlot);
+    uint8_t expected[kReaderSettingsBytes];
+    EncodeReaderSettings(defaults, expected);
+    if (std::memcmp(bytes, expected, kReaderSettingsBytes) != 0) Fail("a record of another size is not the defaults");
+  }
   ReaderSettings again{};
-  DecodeReaderSettings(bytes, kReaderSettingsBytes, 5, &again);
+  DecodeReaderSettings(bytes, kReaderSettingsBytes, kFontSlot, &again);
   uint8_t twice[kReaderSettingsBytes];
   EncodeReaderSettings(again, twice);
   if (std::memcmp(bytes, twice, kReaderSettingsBytes) != 0) Fail("a saved record loads otherwise");
+}
+
+// The input brought to a record's size: cut, or repeated so that its bytes
+// reach every field (all zero when it is empty).
+void CheckFittedRecord(const uint8_t* data, size_t size) {
+  uint8_t record[kReaderSettingsBytes] = {};
+  for (size_t i = 0; size != 0 && i < kReaderSettingsBytes; ++i) record[i] = data[i % size];
+  CheckRecord(record, kReaderSettingsBytes);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (!fuzz::WriteBytes(fuzz::UsePrivateDeviceRoot() + "/in.txt", data + 1, size - 1)) return 0;
-  CheckConversion(data[0] & 1 ? kReaderBig5 : kReaderGb2312);
+  CheckConversion(data[0] & 1 ? kReaderBig5 : kReaderGb2312, data + 1, size - 1);
   CheckRecord(data + 1, size - 1);
+  if (size - 1 != kReaderSettingsBytes) CheckFittedRecord(data + 1, size - 1);
   return 0;
 }
